The item search index holds the texts that the SQL functions TR_ARAMA_METNI and ARAMA_METNI produce, but this test calls neither of them, nor the C++ function that prepares the searched term. If one of them handled a letter differently from the searches, the index would miss items that the ordinary search finds, and this test would still pass. Hold these functions to the same reference as the existing ones. Cover single values, characters next to the ASCII letters, NULL and numbers, a long text, and the rows that a search in these texts finds.

The test already holds the folding functions to a reference. For a single value it compares TR_KATLA, the nested replace() expression, Ortak::trLowerCase and TrKatlama::katla, and for searches it compares the rows that TR_ICERIR and ICERIR find with the rows that LIKE finds. So the folding and the one-pass search are both checked.

TrKatlama offers more than that. It also declares TR_ARAMA_METNI and ARAMA_METNI, which produce the texts that the item search index holds, and the C++ function aranan, which brings the searched term into the same form. Nothing here exercises these three, although they have to agree with the functions that are tested.

The need comes from how an index fails. When the stored text and the term are prepared differently, a lookup reports no error. It returns fewer rows, and an item that the ordinary search finds goes missing. BllViewStokKarti can answer a search from the index or from an ordered scan, depending on how many items are hit, so a disagreement would probably appear for some terms and not for others.

The declared contract is simple. TR_ARAMA_METNI(x) is TR_KATLA(x) with the ASCII letters made small, and ARAMA_METNI(x) is the same without the folding. The function aranan only makes the ASCII letters small, so its caller folds the term first when the folded text is searched. All three can therefore be derived from values that the test already computes, plus one small step for the ASCII letters.

I write that step as a helper in the test, asciiKucuk, which changes only characters between A and Z. QString::toLower on the whole text would be wrong, because it also changes Ä and other letters that these functions leave alone. SQLite's own lower() normally covers ASCII only, but a build with ICU support changes that, and the reference should not depend on how the library is built.

The order of the two steps is the most likely thing to get wrong, and "ISI" shows it. Today the test checks that this value folds to "ısı" and stops there. With the new checks TR_ARAMA_METNI must also give "ısı", because the folding turns I into the dotless ı before the ASCII step sees it, while ARAMA_METNI must give "isi". A function that made ASCII letters small first would answer "isi" for both, and the folded comparison would fail.

In ayniMetin I derive the expected texts from the nested expression and from the input, so all the existing samples are covered. A derived expectation has one weakness, though: a mistake in the helper could hide the same mistake in the functions. I therefore add aramaMetni, a data-driven test with both expected texts written out, which does not use the helper at all. It also runs the C++ functions on the same rows, so the SQL side and the C++ side are tied to the same literals.

One of its rows is "@AZ[`az{". These characters sit directly beside the ASCII letter ranges, so a conversion with a wrong bound, or one that sets a bit without checking the range, turns "@" into "`" or "[" into "{". The correct result for both functions is "@az[`az{". Another row is "ÄÖÜ É", which folds to "Äöü É" and stays "ÄÖÜ É" without the folding, so it catches a conversion that reaches beyond ASCII.

NULL and numbers belong in metinOlmayanDegerler, which already has a table with NULL, 12, 2.5 and 'I'. I extend its query instead of building a second table. The folded index text is compared with the nested expression, and the plain one with cast(V as text). The null state gets its own comparison for both, because toString gives an empty text for NULL and would hide a function that answers an empty text instead.

For the rows, comparing LIKE over the index text with LIKE over the nested expression would prove little. LIKE ignores the case of ASCII letters, so it would return the right rows even if the index text still held capitals. I use instr() instead, which compares exactly. It also takes "%", "_" and the backslash as plain characters, so the term needs no escaping.

The value "ABC" with the term "aBc" shows the difference. Under the present lines ICERIR and LIKE both find it, and nothing is said about the index text. Under the new lines the term becomes "abc", ARAMA_METNI("ABC") must be "abc", and instr() gives 1, so the row is found as with LIKE. If the function kept the capitals, instr('ABC', 'abc') would give 0 and the two ID lists would differ.

The empty term needs a little care. LIKE with the pattern "%%" matches every row whose value is not NULL, and instr() with an empty text gives 1 for such rows, so the lists agree. A term bound as NULL would instead find no row at all. I bind the result of asciiKucuk and check separately that TrKatlama::aranan gives the same text, which keeps the bound value a text while still pinning the C++ function.

uzunMetin gets the two index texts of its long value. The 400 capital İ take two bytes each and fold to a one-byte i, so the folded text is much shorter than the input, while the plain text keeps its length. Comparing the whole result shows that nothing is cut off or left over at the end, which a search for "iiisonu" alone cannot show.

The existing checks all stay as they are, and the program itself does not change. I leave out the building of the index and its triggers, because this test is about the text functions and the index needs the item tables. What should be pinned here is that the index texts and the prepared term follow from the same folding as the searches, and that looking for one in the other gives the same rows as LIKE.

@@ -2,7 +2,8 @@
  * Compares several ways of folding Turkish text to lower case: the SQL function, the SQL
  * expression of nested replacements, and the C++ functions of Ortak and TrKatlama. Single values
  * are compared first, then the rows that whole searches find in a small table. The nested
- * expression with LIKE serves as the reference for the faster search functions.
+ * expression with LIKE serves as the reference for the faster search functions, and for the texts
+ * that the item search index holds.
  */
 #include "BllViewStokKarti.h"
 #include "KavSql.h"
@@ -25,6 +26,23 @@
     return q.next() ? q.value(0) : QVariant(QStringLiteral("<satır yok>"));
 }
 
+// A call of one of the SQL functions that TrKatlama names, over a column or a "?".
+QString cagri(const char *ad, const QString &deger)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(ad), deger);
+}
+
+// The text with only the letters A to Z made small. QString::toLower on the whole text would also
+// change letters such as Ä, which the index texts keep.
+QString asciiKucuk(QString s)
+{
+    for (QChar &c : s) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return s;
+}
+
 // Serves both as single inputs and as table rows, where the position in the list is the ID. It
 // mixes dotted and dotless i, other accents, LIKE's special characters, a quote, digits, and a
 // character that takes four bytes in UTF-8.
@@ -62,6 +80,12 @@
         QCOMPARE(islev.toString(), ic.toString());
         QCOMPARE(islev.toString(), Ortak::trLowerCase(metin));
         QCOMPARE(QString::fromUtf8(TrKatlama::katla(metin.toUtf8())), ic.toString());
+        // The index texts follow from the same folding, or from the text as it is.
+        const QVariant katliMetin = tek("select " + cagri(TrKatlama::aramaMetniAdi, "?"), {metin});
+        const QVariant duzMetin = tek("select " + cagri(TrKatlama::duzAramaMetniAdi, "?"), {metin});
+        QCOMPARE(katliMetin.toString(), asciiKucuk(ic.toString()));
+        QCOMPARE(duzMetin.toString(), asciiKucuk(metin));
+        QCOMPARE(QString::fromUtf8(TrKatlama::aranan(metin.toUtf8())), asciiKucuk(metin));
     }
 
     void metinOlmayanDegerler()
@@ -71,20 +95,58 @@
         // get values that are not text.
         KavSql::calistir(veritabani(), "insert into T values (NULL), (12), (2.5), ('I')");
         QSqlQuery q = KavSql::calistir(veritabani(), "select " + BllViewStokKarti::katlamaIslevi("V") + ", "
-                                                         + BllViewStokKarti::katlanmisKolon("V") + " from T");
+                                                         + BllViewStokKarti::katlanmisKolon("V") + ", "
+                                                         + cagri(TrKatlama::aramaMetniAdi, "V") + ", cast(V as text), "
+                                                         + cagri(TrKatlama::duzAramaMetniAdi, "V") + " from T");
         int n = 0;
         while (q.next()) {
             // toString turns NULL into an empty text, so the null state needs its own comparison.
             QCOMPARE(q.value(0).isNull(), q.value(1).isNull());
             QCOMPARE(q.value(0).toString(), q.value(1).toString());
+            // The folded index text against the nested expression, the plain one against the cast.
+            QCOMPARE(q.value(2).isNull(), q.value(1).isNull());
+            QCOMPARE(q.value(2).toString(), asciiKucuk(q.value(1).toString()));
+            QCOMPARE(q.value(4).isNull(), q.value(3).isNull());
+            QCOMPARE(q.value(4).toString(), asciiKucuk(q.value(3).toString()));
             ++n;
         }
         // Without this count, a query that returns no rows would pass.
         QCOMPARE(n, 4);
     }
 
+    // The index texts written out, so that a mistake in asciiKucuk cannot hide one in the functions.
+    void aramaMetni_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("katli");
+        QTest::addColumn<QString>("duz");
+        // I must become ı before the ASCII letters are made small, else it would end as i.
+        QTest::newRow("noktasiz") << QStringLiteral("ISI") << QStringLiteral("ısı") << QStringLiteral("isi");
+        QTest::newRow("noktali") << QStringLiteral("İŞ 36 KG") << QStringLiteral("iş 36 kg")
+                                 << QStringLiteral("İŞ 36 kg");
+        QTest::newRow("kucuk") << QStringLiteral("ısı iş") << QStringLiteral("ısı iş") << QStringLiteral("ısı iş");
+        // Ä and É are neither Turkish capitals of the folding nor ASCII, so they stay.
+        QTest::newRow("diger") << QStringLiteral("ÄÖÜ É") << QStringLiteral("Äöü É") << QStringLiteral("ÄÖÜ É");
+        // The characters just before and after A-Z and a-z are no letters.
+        QTest::newRow("sinir") << QStringLiteral("@AZ[`az{") << QStringLiteral("@az[`az{")
+                               << QStringLiteral("@az[`az{");
+    }
+
+    void aramaMetni()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QString, katli);
+        QFETCH(QString, duz);
+        QCOMPARE(tek("select " + cagri(TrKatlama::aramaMetniAdi, "?"), {metin}).toString(), katli);
+        QCOMPARE(tek("select " + cagri(TrKatlama::duzAramaMetniAdi, "?"), {metin}).toString(), duz);
+        // A searched term goes through the C++ functions and must end as the same text.
+        QCOMPARE(QString::fromUtf8(TrKatlama::aranan(TrKatlama::katla(metin.toUtf8()))), katli);
+        QCOMPARE(QString::fromUtf8(TrKatlama::aranan(metin.toUtf8())), duz);
+    }
+
     // The one-pass "contains" gives the rows of LIKE over the nested replacements, for
-    // the folded columns and for the barcode as typed.
+    // the folded columns and for the barcode as typed. So does looking for the small term
+    // in the index texts.
     void ayniSatirlar_data()
     {
         QTest::addColumn<QString>("aranan");
@@ -124,6 +186,17 @@
         // only, and the function has to do the same: "aBc" finds "ABC".
         QCOMPARE(idler(QLatin1String(TrKatlama::duzIcerirAdi) + QStringLiteral("(V, ?)"), aranan),
                  idler(QStringLiteral("V") + like, BllViewStokKarti::iceren(aranan)));
+        // instr() compares exactly, so unlike LIKE it misses a row when the index text or the term
+        // keeps an ASCII capital.
+        auto metinde = [](const char *ad) { return QStringLiteral("instr(%1, ?) > 0").arg(cagri(ad, "V")); };
+        const QString kucukKatli = asciiKucuk(katli);
+        const QString kucukDuz = asciiKucuk(aranan);
+        QCOMPARE(QString::fromUtf8(TrKatlama::aranan(katli.toUtf8())), kucukKatli);
+        QCOMPARE(QString::fromUtf8(TrKatlama::aranan(aranan.toUtf8())), kucukDuz);
+        QCOMPARE(idler(metinde(TrKatlama::aramaMetniAdi), kucukKatli),
+                 idler(BllViewStokKarti::katlanmisKolon("V") + like, BllViewStokKarti::iceren(katli)));
+        QCOMPARE(idler(metinde(TrKatlama::duzAramaMetniAdi), kucukDuz),
+                 idler("V" + like, BllViewStokKarti::iceren(aranan)));
     }
 
     void uzunMetin()
@@ -134,6 +207,12 @@
         const QString uzun = QString(400, QChar(0x0130)) + QStringLiteral("SONU");
         QCOMPARE(tek("select " + BllViewStokKarti::katliIcerir("?"), {uzun, QStringLiteral("iiisonu")}).toInt(), 1);
         QCOMPARE(tek("select " + BllViewStokKarti::katliIcerir("?"), {uzun, QStringLiteral("ıi")}).toInt(), 0);
+        // The folded index text is shorter in bytes than the input, the plain one is as long. Both
+        // must come whole, with nothing left over at the end.
+        const QString katliMetin = QString(400, QLatin1Char('i')) + QStringLiteral("sonu");
+        const QString duzMetin = QString(400, QChar(0x0130)) + QStringLiteral("sonu");
+        QCOMPARE(tek("select " + cagri(TrKatlama::aramaMetniAdi, "?"), {uzun}).toString(), katliMetin);
+        QCOMPARE(tek("select " + cagri(TrKatlama::duzAramaMetniAdi, "?"), {uzun}).toString(), duzMetin);
     }
 };
 
